The tests for streams that cannot be opened check just the exception type. A damaged key trailer and a missing file both raise ELegacyFormatError, so the wrong message could reach the user unnoticed. The tests should pin "Database file format invalid" for bad trailers and a different, non-empty reason for a missing file. They should also cover a trailer whose matching lengths exceed the file by one byte.

The two trailer checks and the missing-file check use EXPECT_THROW with ELegacyFormatError, and that macro looks at nothing but the type. The same class carries two kinds of message: the fixed text that kInvalid holds, and the system's reason when a file does not open. A stream that reported a missing file as an invalid format, or that raised a bad trailer with an empty text, would still satisfy all three checks. The message is what tells a user whether the file is damaged or simply not there, so the tests should read it.

I want a small helper that runs the opening code, catches ELegacyFormatError and returns its text, or an empty string when the stream opens. It takes a callable because one case goes through FromBytes and the other through the constructor with a path. Catching the error inside Load would be the other route, but Load always builds its stream from bytes, so it could not serve the missing file, and the trailer tests would no longer show that the failure comes from opening. The helper catches only the format error, so any other exception type still fails the test, as it does under EXPECT_THROW.

For the trailer whose length is 1 << 30, the present check passes with any text at all. The new check passes only if the text equals kInvalid. The trailer with lengths 2 and 3 around "ab" gets the same treatment. If either stream opened without an error, the helper would return an empty string, which differs from kInvalid, so the checks still demand the exception.

The length 1 << 30 is far beyond the file, so it says little about the exact bound. I add a trailer where both lengths say 3 but only the two bytes "ab" lie between them. Those bytes make a file of 4 + 2 + 4 + 3 = 13 bytes, while a 3-byte key needs 4 + 3 + 4 + 3 = 14. The first length would therefore start one byte before the file, and a bound that is off by one would show up here. The stream's documented contract requires the two lengths to agree and to lie within the file, so the refusal with the fixed text is the expected result.

For missing.zlv I do not compare with an exact text, because the reason comes from the operating system and may vary with platform and language. Two conditions are enough: the text is not empty, and it is not kInvalid. The first also fails when no error is raised, so nothing that the old check demanded is lost. The path still points into the temporary directory, where this test writes just old.zlv, so the file is certain to be absent.

@@ -46,6 +46,18 @@
   } catch (const ELegacyFormatError& error) {
     // Only the format error becomes text; another exception type would reach the test framework
     // and fail the test.
+    return error.what();
+  }
+  return {};
+}
+
+// The text of the format error raised while `open` makes a stream; empty when the stream opens.
+// EXPECT_THROW sees only the type, which a bad trailer and a missing file have in common.
+template <typename TOpen>
+std::string OpenError(const TOpen& open) {
+  try {
+    open();
+  } catch (const ELegacyFormatError& error) {
     return error.what();
   }
   return {};
@@ -339,8 +351,13 @@
   // argument shows that collecting names is optional.
   LoadLegacyDataFile(stream, loaded.Items, loaded.Notes, nullptr);
   EXPECT_EQ(loaded.Items.Count(), 3);
-  EXPECT_THROW(TMyFileStream(dir.filePath(QStringLiteral("missing.zlv")), TMyFileStream::fmOpenRead),
-               ELegacyFormatError);
+  // The system words the reason, so its exact text is left open; it must not blame the format of a
+  // file that is not there.
+  const std::string reason = OpenError([&] {
+    TMyFileStream missing(dir.filePath(QStringLiteral("missing.zlv")), TMyFileStream::fmOpenRead);
+  });
+  EXPECT_NE(reason, "") << "no error, or one without a reason";
+  EXPECT_NE(reason, kInvalid);
 }
 
 // Every prefix of a file, keyed and plain: a clear refusal, never a value
@@ -405,11 +422,15 @@
   QByteArray trailer = padded({}) + Integer(1 << 30) + QByteArray("\x44\x55\x66", 3);
   // The trailer is read while the stream is being made, so the error comes before there is
   // anything to load from.
-  EXPECT_THROW(TMyFileStream::FromBytes(trailer), ELegacyFormatError);
+  EXPECT_EQ(OpenError([&] { TMyFileStream::FromBytes(trailer); }), kInvalid);
   // The key's length stands both before and after it; for the two bytes "ab" these say 2 and 3,
   // and the disagreement alone must be refused.
   QByteArray disagreeing = Integer(2) + QByteArray("ab") + Integer(3) + QByteArray("\x44\x55\x66", 3);
-  EXPECT_THROW(TMyFileStream::FromBytes(disagreeing), ELegacyFormatError);
+  EXPECT_EQ(OpenError([&] { TMyFileStream::FromBytes(disagreeing); }), kInvalid);
+  // Here the lengths agree, but a key of 3 bytes needs a trailer of 14 and the file has 13, so the
+  // first length would begin one byte before the file.
+  QByteArray oneTooLong = Integer(3) + QByteArray("ab") + Integer(3) + QByteArray("\x44\x55\x66", 3);
+  EXPECT_EQ(OpenError([&] { TMyFileStream::FromBytes(oneTooLong); }), kInvalid);
 }
 
 TEST(LegacyFileTest, NotesCountedBeyondTheFileAreRefused) {
